Starting a session makes avoidable copies of the command-line arguments. The whole path list is duplicated before `start_client` knows which argument is remote. The remote entry is then thrown away again, and a run that is refused for having two remote ends, or none, has paid for the full copy. An upload can name thousands of files, so this cost grows with the command line. Start-up should copy only the local paths that the session receives, and look at the remote argument without duplicating it. Results, messages, exit codes and the caller's argument list must stay as they are.

The cost sits in `start_client`. It builds `paths` from everything after the program name, and only then asks `check_for_hostspec` about the first and last entries. Each element is a `std::string`, so a path too long for the string's internal buffer costs an allocation. For a download the remote argument comes first, and `paths.erase(paths.begin())` drops it by shifting every remaining string down one slot. For an upload the destination comes last, so it is copied into `paths`, copied again into `dest`, and then popped.

None of this work is needed to decide the direction. The questions are whether there is any path argument, whether the first one is remote, and whether the last one is remote. All of them can be asked of `args` directly, because index 0 is the program name: `paths.empty()` becomes `args.size() < 2`, `paths.front()` becomes `args[1]`, and `paths.size() > 1` becomes `args.size() > 2`. Once the direction is known, the vector can be constructed from exactly the range that the session takes. That is `args.begin() + 2` to the end for a download, and `args.begin() + 1` to one before the end for an upload.

Take an upload with the arguments `prog`, `a.txt`, `b.txt` and `USER@HOST::pelmora/docs`. At present `paths` receives three strings, `dest` is a fourth copy, and `pop_back` destroys one of them. With the range chosen afterwards, `paths` is built with `a.txt` and `b.txt` only, and `dest` is a reference to the last element of `args`. For a download with `prog`, `USER@HOST::pelmora/docs` and `/restore`, two strings are copied today and one is shifted by the erase. Afterwards only `/restore` is copied. In both cases the session starter gets the same vector contents as before.

Moving the strings out of `args` would save the remaining copies as well, and the non-const reference would allow it. I decide against it because main passes its own vector, and whether it reads that vector after the call would have to be checked first. The header does not say that the arguments are consumed. One copy of each local path is a reasonable price for leaving the caller's data alone.

The case with a single local argument needs care. Today `dest` becomes `"."`, `opt.list_only` is set, and the path stays in `paths`. I keep that behaviour with a flag for `args.size() == 2`. The flag selects a local `"."` string for `dest` and makes the range run to the end instead of stopping one short. Because `dest` becomes a reference, both operands of the conditional have to be lvalues. A bare string literal there would bring back a temporary copy of the last argument.

The failure paths benefit too. When both ends are remote, when neither is, or when the files-from host does not match, the run ends before any path is copied. The order of the checks and the assignments to `opt.am_sender` stays as it is, so each failure reports what it reports now.

Two smaller copies belong to the same reading of the arguments. `rewrite_module` makes a new string of the module name just to compare it with `"home"`, and `check_files_from_host` makes one of the host without its user part, calling `rfind` twice on the way. Both can be a `std::string_view` into the existing text. In `rewrite_module` the view points into `a`, which is modified a moment later, but the comparison is finished by then and the view is not used again. `USER@HOST::home/docs` therefore still becomes `USER@HOST::pelmora/docs`, and `USER@HOST::other` still gains its trailing `/`.

These last two happen at most once per run, so the gain that matters is the one that scales with the number of paths. I have not measured it, and I expect it to be modest next to opening a connection. A test should pin down the vector handed to the session for one and for several local paths in each direction, the untouched caller vector, and the three refusals.

@@ -1,6 +1,7 @@
 #include "cli/client.h"
 
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/hostspec.h"
@@ -39,8 +40,10 @@
         if (colons == std::string::npos) continue;
         const size_t mod_start = colons + 2;
         if (a.compare(mod_start, strlen(k_module), k_module) == 0) return;
-        size_t slash = a.find('/', mod_start);
-        std::string module = a.substr(mod_start, slash == std::string::npos ? std::string::npos : slash - mod_start);
+        const size_t slash = a.find('/', mod_start);
+        const size_t mod_end = slash == std::string::npos ? a.size() : slash;
+        // A view into `a`: not to be used once `a` is changed below.
+        const std::string_view module = std::string_view(a).substr(mod_start, mod_end - mod_start);
         if (module == "home")
             a.replace(mod_start, slash == std::string::npos ? std::string::npos : slash + 1 - mod_start, k_module);
         else if (slash == std::string::npos)
@@ -65,7 +68,8 @@
 // A remote files-from list must live on the host of the transfer.
 void check_files_from_host(const std::string &host) {
     if (!opt.filesfrom_host) return;
-    std::string bare = host.substr(host.rfind('@') == std::string::npos ? 0 : host.rfind('@') + 1);
+    const size_t at = host.rfind('@');
+    const std::string_view bare = std::string_view(host).substr(at == std::string::npos ? 0 : at + 1);
     if (*opt.filesfrom_host != host && *opt.filesfrom_host != bare) {
         rprintf(FERROR, "%s", rerr_name(1031));
         exit_cleanup(RERR_SYNTAX);
@@ -198,16 +202,17 @@
     rewrite_module(args);
     settle_io_timeout();
 
-    std::vector<std::string> paths(args.begin() + 1, args.end());
-    if (paths.empty()) {
+    // The direction is settled on `args` itself; only the local paths that
+    // the session takes are copied, once the remote argument is known.
+    if (args.size() < 2) {
         usage(FERROR);
         exit_cleanup(RERR_SYNTAX);
     }
-    if (std::optional<HostSpec> first = check_for_hostspec(paths.front())) {
+    if (std::optional<HostSpec> first = check_for_hostspec(args[1])) {
         // Download or server-side operation: the server sends.
-        if (paths.size() > 1 && check_for_hostspec(paths.back())) both_remote();
+        if (args.size() > 2 && check_for_hostspec(args.back())) both_remote();
         check_files_from_host(first->host);
-        paths.erase(paths.begin());
+        std::vector<std::string> paths(args.begin() + 2, args.end());
         opt.am_sender = 0;
         if (first->port == 0) return start_rsh_session(first->host, first->path, paths);
         if (!opt.vomra_port) opt.vomra_port = first->port;
@@ -215,19 +220,18 @@
     }
     // Upload: the last argument is the destination.
     opt.am_sender = 1;
-    std::string dest = paths.back();
-    if (paths.size() == 1) {
-        dest = ".";
-        opt.list_only = 1;
-    } else {
-        paths.pop_back();
-    }
+    // A single path is a source to list, with "." as its destination.
+    const bool single = args.size() == 2;
+    if (single) opt.list_only = 1;
+    const std::string here = ".";
+    const std::string &dest = single ? here : args.back();
     std::optional<HostSpec> remote = check_for_hostspec(dest);
     if (!remote) {
         rprintf(FERROR, "vomrautil: neither the source nor the destination is remote; there is no local transfer\n");
         exit_cleanup(RERR_SYNTAX);
     }
     check_files_from_host(remote->host);
+    std::vector<std::string> paths(args.begin() + 1, single ? args.end() : args.end() - 1);
     if (remote->port == 0) return start_rsh_session(remote->host, remote->path, paths);
     if (!opt.vomra_port) opt.vomra_port = remote->port;
     return start_socket_client(remote->host, remote->path, paths);
